The frame callback used to test unloading from inside a host callback always unloads the device on the first frame it accepts. A host may equally unload after several frames and then open the camera again. Cover unloading on the first and on a later frame, checking that no callback follows, and that the same camera can then be loaded and capture a frame.

`UnloadInCallback::Callback` ignores frames until `armed` is set, then counts them in `calls` and unloads the device when `fetch_add(1)` returns 0. The unload is therefore tied to the first armed frame. A host that looks at a few images and then decides to close the device from its callback follows the same route at a different moment, when the grab thread has already been through the armed callback several times. The callback has no way to express that.

I make the position of the unloading call a plain field of the state, counted from 1 and defaulting to 1. `fetch_add(1)` returns the value before the increment, so the comparison becomes that value plus one against the field. With the default, the first armed call gives 0 + 1 == 1 and unloads, exactly as the present comparison with 0 does. With the field at 4, the calls return 0, 1, 2 and 3, and only the last one matches; under the present condition the device would already be gone at the first. A second callback struct would also work, but it would repeat the arming and unloading for a single different number. The field needs no atomic, because the test sets it before it registers the callback and nobody writes it afterwards.

The new test runs positions 1 and 4 against one camera. Each round loads a device, starts capture, arms the callback once `StartCapture` has returned, and waits for `unloaded`. It then sets `device_` to null, since the fixture must not unload a device that is already freed. The wait for `kUnloadEnded` matters too: `unloaded` only says that `ZYN_UnLoad` has returned inside the callback, while the grab thread frees the device after leaving it. The debug capture is cleared in each round, so a count of 1 refers to the current device and not to the previous one.

After that wait the call count has to equal the chosen position. A callback delivered after the unload would raise it to 2 or 5, so the equality covers both an early unload and a late frame. The camera must also report no connected device and no acquisition. These checks sit inside the loop, so the second load starts from a camera that the first round has shown to be released.

Released counters alone do not prove that the camera is usable, so the test finally loads it once more, captures a frame through `CaptureFrame` and unloads from the test's own thread. Loading the same camera again after an ordinary unload already works in this program, and a close from the grab thread should probably leave the camera in the same state. I check only the return value of the capture, because the image content is not what this test is about. No driver code has to change.

@@ -232,10 +232,12 @@
     std::atomic<bool> armed{false};
     std::atomic<int> calls{0};
     std::atomic<bool> unloaded{false};
+    // The armed call, counted from 1, that unloads; set before registering.
+    int unloadAtCall = 1;
     static void ZYN_CALL Callback(uint32_t, FrameInfo, void* context) {
         auto* self = static_cast<UnloadInCallback*>(context);
         if (!self->armed.load()) return;
-        if (self->calls.fetch_add(1) == 0) {
+        if (self->calls.fetch_add(1) + 1 == self->unloadAtCall) {
             ZYN_UnLoad(self->device);
             self->unloaded = true;
         }
@@ -261,5 +263,35 @@
     EXPECT_FALSE(camera->IsAcquiring());
 }
 
+// Whichever frame the host unloads on, that call is the last one, and the
+// camera is free for the next device.
+TEST_F(LoadFailureTest, CameraLoadsAgainAfterUnloadInsideTheFrameCallback) {
+    auto camera = AddCamera(ImageConfig(64, 48, "Mono8"));
+    for (int unloadAtCall : {1, 4}) {
+        SCOPED_TRACE(unloadAtCall);
+        ASSERT_NE(Load(1), nullptr);
+        UnloadInCallback state;
+        state.device = Host();
+        state.unloadAtCall = unloadAtCall;
+        Host()->SetFrameCallback(&UnloadInCallback::Callback, &state);
+        debug_->Clear();
+        ASSERT_EQ(Host()->StartCapture(), 0);
+        state.armed = true;
+        ASSERT_TRUE(WaitFor([&] { return state.unloaded.load(); }));
+        device_ = nullptr;  // gone: the fixture must not unload it again
+        ASSERT_TRUE(WaitFor([&] { return debug_->Count(kUnloadEnded) == 1; }));
+        EXPECT_EQ(state.calls.load(), unloadAtCall);
+        EXPECT_EQ(camera->ConnectedDevices(), 0u);
+        EXPECT_FALSE(camera->IsAcquiring());
+    }
+
+    ASSERT_NE(Load(1), nullptr);
+    ASSERT_EQ(Host()->StartCapture(), 0);
+    FrameInfo frame{};
+    EXPECT_EQ(Host()->CaptureFrame(&frame), 0);
+    Unload();
+    EXPECT_EQ(camera->ConnectedDevices(), 0u);
+}
+
 }  // namespace
 }  // namespace zyn::test
